The UTF-8 tests never call several of the helpers that loading a table rests on: writing a character as UTF-8, recognising Hebrew and Greek letters, stripping a UTF-8 line, and taking off a leading byte-order mark. Whether a table values Hebrew and Greek letters as typed is unchecked too, and the combined encoding verdict is checked only through its parts. A slip at a range edge could therefore change how keys are read without pointing to its cause. Please cover these documented rules directly, edges included, for both file bytes and lines where both forms exist. The engine's behaviour stays as it is.

The engine's UTF-8 header documents precise rules, and the tests reach some of them only indirectly. None of the tests calls AppendUtf8, HoldsHebrewOrGreek, StripUtf8Into, WithoutByteOrderMark, TableEncodingOf or ValuesScriptLetters. Each of these has a contract exact enough to test without knowing how it is implemented, so I can write the expectations from the documented rules alone.

The loop in TableKind shows the gap in the verdict. For each row it checks IsValidUtf8, and then IsUtf8Table over bytes and over a vector of lines. TableEncodingOf is documented to give the same UTF-8 answer together with a line number, and it also has both forms. If its answer drifted from IsUtf8Table, these rows would still pass.

I add both forms of TableEncodingOf to that loop, expecting utf8 to equal r.utf8Table and nonUtf8Line to be 0. The 0 needs a reason for the rows with broken bytes. The header reports a line only when the text also holds a well-formed character of two bytes or more. The row "lead byte at the end", for instance, has the bytes "ab\xD7", which contain no such character, so that table is plain 8-bit text and there is no line to report.

The opposite case belongs with the test that already compares FirstNonUtf8Line with r.line. There I check both forms of TableEncodingOf against the same expected line, and compare utf8 with IsUtf8Table(r.bytes). The lines come from SplitLines, so the row with lone CR and lone LF breaks also checks that both forms count lines alike. This reuses the rows instead of repeating them.

For AppendUtf8 I want two kinds of evidence. Literal rows at the length boundaries are easy to check by eye: U+007F is the last one-byte character, U+0080 the first of two bytes, U+0800 the first of three and U+10000 the first of four. Each row starts from the string "x", so a function that overwrites its output instead of appending to it fails as well.

The literals alone leave the middle of each range open, so I also compare every value from 0 through 0x110000 with a plainly written encoder, PlainlyEncoded. This follows the approach of ValidityAgreesWithThePlainRules, where a simple reading of the rules is the reference. For U+05D0 the reference takes 0xC0 | (0x5D0 >> 6), which is 0xD7, and 0x80 | (0x5D0 & 0x3F), which is 0x90. The literal row for the same letter expects "\xD7\x90", so a mistake in the reference for that form would show up too.

The loop also passes each result to IsValidUtf8, which ties the encoder to the validator. Surrogates and values beyond U+10FFFF must append nothing, so the result is empty there, and an empty text counts as valid. A short separate list covers both ends of the two surrogate halves, 0x110000 and 0xFFFFFFFF, and checks that the "x" already in the string is left untouched.

HoldsHebrewOrGreek is documented by four ranges, and the likely mistakes are at their ends. For each range I test the first and last character, which must be recognised, and the neighbour on either side, which must not be. None of those neighbours falls in another of the four ranges, so the negative expectations are safe. I place each character between "a " and "=1", so the function has to find it inside a text and not only at the start.

A few plain texts complete that test. The byte-order mark is a useful negative, because its lead byte 0xEF is also the lead byte of the range U+FB1D to U+FB4F. A check of the lead byte alone would wrongly report the mark as Hebrew. An accented Latin letter, a Cyrillic letter and a four-byte character must also give false, while an alef as the last character of a text must give true.

StripUtf8Into is meant to follow StripInto except that bytes of 0x80 and more are kept. For "\xD7\x90 = 1", StripText leaves "=1", while the UTF-8 form must leave "\xD7\x90=1". I test that contrast explicitly, because it is the difference between a lost key and a kept one. Other rows cover a blank inside quotes, a quote after a backslash, which opens nothing, and control bytes between letters.

I do not test how StripUtf8Into treats a letter that crosses the 255-byte limit. The header promises only that the output has room for kMaxText bytes, and it does not say whether the last letter is kept whole there. An expectation would be a guess about the implementation, so my rows stay short. For ASCII lines I compare the result with StripText, since the two rules coincide for those bytes.

ValuesScriptLetters needs its own table, because being a UTF-8 table is not enough to make it true. A file with the key "caf\xC3\xA9" is UTF-8 but has no Hebrew or Greek key, so the expected pair is true for Utf8 and false for ValuesScriptLetters. The same pair holds when Hebrew appears only in a line without "=", because that line makes no key. In the other direction, an 8-bit table whose quoted key still holds Hebrew bytes must answer false. I load each row through FromBytes and through FromLines, which the engine documents as equivalent.

For WithoutByteOrderMark, the neighbouring test of whole tables shows that loading ignores a leading mark, but it does not test the function itself on near misses. I add the first two bytes of a mark alone, "\xEF\xBB\xBE", which differs from the mark in its last byte, and a mark after an "a". All of these must come back unchanged. A doubled mark must lose only its first copy, since the second one no longer begins the file.

All of this uses functions that are already declared in headers the tests include, so no new include is needed. The comment that opens the tests lists what they cover, so I extend it to name the new subjects. I leave out the wording of the warning for pads, because the header gives only part of that sentence. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// UTF-8 as tables and word lists hold it: which tables are UTF-8, cuts that keep
-// characters whole, trimming that keeps letters, and UTF-8 keys surviving the load.
+// UTF-8 as tables and word lists hold it: which tables are UTF-8, characters written as
+// UTF-8, which keys are Hebrew or Greek, cuts that keep characters whole, trimming and
+// stripping that keep letters, and UTF-8 keys surviving the load.
 #include "engine/utf8.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,71 @@
   }
 }
 
+// The bytes of one character, written out range by range: what AppendUtf8 must agree with.
+// Empty for a surrogate and for a value beyond U+10FFFF.
+std::string PlainlyEncoded(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(Utf8, AppendsEachCharacterInItsShortestForm) {
+  struct Row {
+    char32_t code;
+    std::string bytes;
+  } rows[] = {
+      {0x61, "a"},                       {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},                {0x5D0, "\xD7\x90"},
+      {0x7FF, "\xDF\xBF"},               {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},          {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& r : rows) {
+    std::string out = "x";
+    AppendUtf8(out, r.code);
+    EXPECT_EQ(out, "x" + r.bytes);
+  }
+  const char32_t noCharacter[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : noCharacter) {
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "x") << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    std::string out;
+    AppendUtf8(out, c);
+    ASSERT_EQ(out, PlainlyEncoded(c)) << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(IsValidUtf8(out)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, HebrewAndGreekEndWhereTheirRangesEnd) {
+  const auto holds = [](char32_t c) {
+    std::string text = "a ";
+    AppendUtf8(text, c);
+    return HoldsHebrewOrGreek(text + "=1");
+  };
+  const char32_t ranges[][2] = {
+      {0x370, 0x3FF}, {0x590, 0x5FF}, {0x1F00, 0x1FFF}, {0xFB1D, 0xFB4F}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("range from " + std::to_string(static_cast<std::uint32_t>(range[0])));
+    EXPECT_FALSE(holds(range[0] - 1));
+    EXPECT_TRUE(holds(range[0]));
+    EXPECT_TRUE(holds(range[1]));
+    EXPECT_FALSE(holds(range[1] + 1));
+  }
+  EXPECT_TRUE(HoldsHebrewOrGreek("abc\xD7\x90"));
+  EXPECT_FALSE(HoldsHebrewOrGreek("abc=1"));
+  EXPECT_FALSE(HoldsHebrewOrGreek("caf\xC3\xA9"));
+  EXPECT_FALSE(HoldsHebrewOrGreek("\xD0\xB0"));          // Cyrillic
+  EXPECT_FALSE(HoldsHebrewOrGreek("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(HoldsHebrewOrGreek("\xEF\xBB\xBF"));      // the mark: lead byte as U+FB1D has
+}
+
 TEST(Utf8, TableKind) {
   struct Row {
     const char* what;
@@ -89,6 +155,12 @@
     EXPECT_EQ(IsValidUtf8(r.bytes), r.valid);
     EXPECT_EQ(IsUtf8Table(r.bytes), r.utf8Table);
     EXPECT_EQ(IsUtf8Table(std::vector<std::string>{"x", r.bytes}), r.utf8Table);
+    // No broken row holds a whole character of two bytes or more: there is no line to tell of.
+    for (const TableEncoding& encoding :
+         {TableEncodingOf(r.bytes), TableEncodingOf(std::vector<std::string>{"x", r.bytes})}) {
+      EXPECT_EQ(encoding.utf8, r.utf8Table);
+      EXPECT_EQ(encoding.nonUtf8Line, 0u);
+    }
   }
 }
 
@@ -136,6 +208,32 @@
   EXPECT_EQ(MakeTableWordEntry(54, " love ", false), "00054=love");
 }
 
+TEST(Utf8, StrippingALineKeepsItsLetters) {
+  const auto stripped = [](std::string_view line) {
+    char out[kMaxText] = {};
+    const std::size_t length = StripUtf8Into(line, out);
+    return std::string(out, length);
+  };
+  struct Row {
+    std::string line;
+    std::string kept;
+  } rows[] = {
+      {" \xD7\x90 = 1\t", "\xD7\x90=1"},
+      {"' \xD7\x91'= 2", "' \xD7\x91'=2"},        // a quoted blank stays
+      {"\\' \xD7\x92 = 3", "\\'\xD7\x92=3"},      // a quote after a backslash opens nothing
+      {"\xD7\x90\x7F\x01\xD7\x91=4", "\xD7\x90\xD7\x91=4"},
+      {"\xF0\x9F\x98\x80 = 5", "\xF0\x9F\x98\x80=5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(stripped(r.line), r.kept);
+  }
+  // The 8-bit stripping loses the letter; over ASCII the two are the same.
+  EXPECT_EQ(StripText("\xD7\x90 = 1"), "=1");
+  for (const char* line : {" a = 1 ", "' a' = 2", "\\' a = 3", "b\x7F\t=4"})
+    EXPECT_EQ(stripped(line), StripText(line));
+}
+
 TEST(Utf8, RecalcKeepsTheLastLetterWhole) {
   // "1=" and 126 alefs; the value field "00126" makes the line 258 bytes, and a cut at 255
   // would split the 125th alef.
@@ -168,6 +266,34 @@
   EXPECT_EQ(eightBit.TableKeys(), (std::vector<std::string>{"' \xD7\x91'"}));
 }
 
+// Typed Hebrew and Greek stay letters only for a UTF-8 table with a key in those scripts.
+TEST(Utf8, ScriptLettersNeedAKeyThatHoldsThem) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+    bool scriptLetters;
+  } rows[] = {
+      {"Hebrew key", "\xD7\x90=1\r\na=2\r\n", true, true},
+      {"Greek key on the last line", "a=1\r\n\xCE\xBB=30", true, true},
+      {"quoted Hebrew key", "' \xD7\x91'=2\r\n", true, true},
+      {"accented Latin key", "caf\xC3\xA9=5\r\n", true, false},
+      {"Hebrew in a line without a key", "\xD7\x90\xD7\x91\r\na=1\r\n", true, false},
+      {"ASCII only", "a=1\r\nb=2\r\n", false, false},
+      {"Hebrew bytes in a key of an 8-bit table", "' \xD7\x91'=2\r\n\xE9=5\r\n", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EvaluationTable fromBytes;
+    ASSERT_EQ(EvaluationTable::FromBytes(r.bytes, fromBytes), ReadStatus::Ok);
+    const LinesResult split = SplitLines(r.bytes);
+    for (const EvaluationTable& table : {fromBytes, EvaluationTable::FromLines(split.lines)}) {
+      EXPECT_EQ(table.Utf8(), r.utf8);
+      EXPECT_EQ(table.ValuesScriptLetters(), r.scriptLetters);
+    }
+  }
+}
+
 // Notepad begins a UTF-8 file with a byte-order mark; it is no part of the first key, and the
 // table is UTF-8 as its bytes say.
 TEST(Utf8, ByteOrderMarkIsNotPartOfTheFirstKey) {
@@ -198,6 +324,27 @@
       EXPECT_EQ(table.EvaluateText(r.text), r.value);
     }
   }
+}
+
+TEST(Utf8, OnlyAWholeLeadingMarkIsTakenOff) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Row {
+    std::string line;
+    std::string kept;
+  } rows[] = {
+      {bom + "a=1", "a=1"},
+      {bom + "\xD7\x90=1", "\xD7\x90=1"},
+      {bom + bom + "a=1", bom + "a=1"},  // the second begins no file
+      {"a=1", "a=1"},
+      {"a" + bom + "=1", "a" + bom + "=1"},
+      {"\xEF\xBB", "\xEF\xBB"},                // cut short
+      {"\xEF\xBB\xBE=1", "\xEF\xBB\xBE=1"},    // another character
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.line));
+    EXPECT_EQ(WithoutByteOrderMark(r.line), r.kept);
+  }
+  EXPECT_TRUE(WithoutByteOrderMark(bom).empty());
 }
 
 // A file that looks like UTF-8 (a well-formed character of two bytes or more) but holds bytes
@@ -226,6 +373,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(FirstNonUtf8Line(r.bytes), r.line);
+    for (const TableEncoding& encoding :
+         {TableEncodingOf(r.bytes), TableEncodingOf(SplitLines(r.bytes).lines)}) {
+      EXPECT_EQ(encoding.nonUtf8Line, r.line);
+      EXPECT_EQ(encoding.utf8, IsUtf8Table(r.bytes));
+    }
     EvaluationTable fromBytes;
     ASSERT_EQ(EvaluationTable::FromBytes(r.bytes, fromBytes), ReadStatus::Ok);
     const LinesResult split = SplitLines(r.bytes);
